The tests of the selection back-test window always tell it that the formula list shows every kind, so nothing checks what happens when the user has narrowed the list to one kind. A window that ignored the shown kind would pass today and quietly give figures for the wrong formulas. Please let a test choose the shown kind, starting from none in each test. Check in both modes that a run matches the back-test limited to that kind, that a kind with nothing to judge shows no rows, and that returning to every kind takes effect at the next start.

The window gets two things from outside through `SelectionBacktestWindow::Sources`: the filter last applied and the kind the formula list shows. In the test class, `sources()` backs the first with the member `filter`, which a test can set, but the second is a lambda that always returns an empty `std::optional<int>`. Every window built through this function is therefore told that all kinds are shown, and no test can say otherwise.

That matters because `SelectionBacktestRequest` has a `kindFilter` with a clear meaning: only formulas of that kind take part. If the window forgot to copy the shown kind into its request, the rows would still equal those of an unfiltered direct run, and the comparisons would hold. The user would see plausible figures for formulas that the list is not showing, which is hard to notice by eye.

The simplest remedy follows the pattern already there. I add a member `shownKind` next to `filter`, let the second lambda capture `this` and return it, and reset it in `init`. An empty value keeps its present meaning, so tests that never touch the member hand the window exactly what they hand it now. The comment saying that the second lambda always yields an empty optional becomes false, so I reword it to cover both members. Giving `sources()` a parameter would fix the kind when the window is built, whereas a member lets one window see the kind change between runs.

For the expected figures I keep using `core`, which runs the back-test directly on the session's engine. The test sets the same kind in `request.kindFilter` and in `shownKind`, then compares the model's rows and its skipped draws with the direct report. Comparing the skipped draws as well is worthwhile, because narrowing to one kind can leave draws on which none of the selected formulas has a value. I leave the summary sentence alone here, since its wording is not what this test is about.

I do not want to hard-code which kinds the sample formula file holds, since that would tie the test to its contents. A helper, `kindsWithRows`, tries the values 0 to 15 and keeps those for which the direct run returns rows. The bound comes from `SessionState`, whose table of value texts is sized for 16 kinds. The test requires the resulting list to be non-empty, so the loop over kinds cannot pass by doing nothing. That also means the unfiltered selection has something to judge.

The sample might hold formulas of a single kind only. Filtering by that kind would then give the same rows as no filter, and the comparison could not tell a window that honours the kind from one that ignores it. So the test begins with a value that is not in the list. If the helper returns 0 and 1, for example, `shownKind` becomes 2. A window that ignored it would fill the model with rows for the whole selection, while a correct one leaves the model without any.

That check runs first, on a newly built window, for a reason. The window may run the back-test and get an empty report, or it may decline to start because nothing is selected for that kind; I would have to check which. On a new window the model has no rows in either case, so the assertion rests only on the outcome that matters. Run later, it could find rows left by an earlier run, so the order is deliberate.

After that, the test goes through the found kinds and finishes with no kind at all, on the same window. With 0 and 1 found, the turns are 0, 1 and then every kind. Under the present lines the window would be told "every kind" on all three turns; with the member it is told 0, then 1, then nothing. The last turn catches a window that keeps the previous kind instead of asking again at each start.

Each turn runs both modes, because the kind should limit a walk-forward run as much as an in-sample one. The filter is set to `Criteria::unbounded()` with no ordinal list, which matches the request's own defaults, so the kind is the only thing that narrows the run. The draws box stays at index 1, which the existing comparisons already treat as the last 100 draws, and this also keeps the extra walk-forward runs modest.

For the in-sample mode I select every formula, so that each kind in the sample gets its turn rather than only those among the first three formulas. The session ignores selection changes while something runs, so the test waits for it to be idle before selecting all and again before restoring the earlier selection. The restore matters because the fixture is shared, and later tests expect the selection made in `initTestCase`. The comment at the top of the file also gains a mention of the shown kind, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The selection back-test window: both modes give the back-test's own figures, a run can be
-// cancelled, the walk-forward mode needs the filter's criteria, and the window works at 960×540.
+// cancelled, the walk-forward mode needs the filter's criteria, the kind the formula list shows
+// limits a run, and the window works at 960×540.
 #include "Samples.h"
 #include "ScriptedPrompts.h"
 #include "SessionFixture.h"
@@ -36,17 +37,29 @@
     // The filter handed to the window through its first source; empty means no filter was applied,
     // which the walk-forward mode refuses to run without. init resets it before each test.
     std::optional<FilterWindow::Applied> filter;
-
-    // The first lambda captures this and reads `filter` only when the window calls it, so a test
-    // can set or change the filter after the window is built; the second always yields an empty
-    // optional<int>.
+    // The kind the formula list is said to show, handed over through the second source; empty means
+    // every kind. init resets it as well.
+    std::optional<int> shownKind;
+
+    // Both lambdas capture this and read `filter` and `shownKind` only when the window calls them,
+    // so a test can set or change either after the window is built.
     SelectionBacktestWindow::Sources sources() {
-        return {[this] { return filter; }, [] { return std::optional<int>(); }};
+        return {[this] { return filter; }, [this] { return shownKind; }};
     }
     // Runs the same back-test straight on the session's engine to get the expected report; value()
     // assumes the run succeeds.
     SelectionBacktestReport core(SelectionBacktestRequest request) {
         return SelectionBacktest(f.session->state().engine()).run(request).value();
+    }
+    // The kinds (all below 16) for which the request, limited to that kind, has rows to show.
+    QList<int> kindsWithRows(SelectionBacktestRequest request) {
+        QList<int> kinds;
+        for (int kind = 0; kind < 16; ++kind) {
+            request.kindFilter = kind;
+            if (!core(request).rows.empty())
+                kinds.append(kind);
+        }
+        return kinds;
     }
 
 private slots:
@@ -64,6 +77,7 @@
     void init() {
         prompts.shown.clear();
         filter.reset();
+        shownKind.reset();
     }
 
     void bothModesShowTheBacktest() {
@@ -127,6 +141,54 @@
         QTest::mouseClick(window.exportButton(), Qt::LeftButton);
         QTRY_COMPARE(exported.size(), 1);
         QVERIFY(QFileInfo(chosen).size() > 0);
+    }
+
+    // The kind the formula list shows limits both modes, and is read anew at every start.
+    void shownKindLimitsTheRun() {
+        using Mode = SelectionBacktestRequest::Mode;
+        // Every formula is selected, so each kind of the sample gets its turn; the selection is
+        // restored at the end.
+        QVERIFY(waitIdle(*f.session));
+        const std::vector<bool> before = f.session->selection();
+        f.session->selectAll();
+        SelectionBacktestRequest request;
+        request.last = 100;
+        request.selection = f.session->selection();
+        filter = FilterWindow::Applied{FormulaFilter::Criteria::unbounded(), std::nullopt};
+        const QList<int> kinds = kindsWithRows(request);
+        QVERIFY(!kinds.isEmpty());
+
+        SelectionBacktestWindow window(*f.session, prompts, sources());
+        window.show();
+        window.modeBox()->setCurrentIndex(0);
+        window.drawsBox()->setCurrentIndex(1);
+        // A kind with nothing to judge comes first, while the model holds no earlier run: rows
+        // here would mean that the window ignored the kind.
+        shownKind = 0;
+        while (kinds.contains(*shownKind))
+            ++*shownKind;
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+        QVERIFY(window.model()->report().rows.empty());
+
+        // Then each kind with rows, and at last every kind again.
+        std::vector<std::optional<int>> turns(kinds.begin(), kinds.end());
+        turns.push_back(std::nullopt);
+        for (const std::optional<int>& kind : turns) {
+            shownKind = kind;
+            request.kindFilter = kind;
+            for (const Mode mode : {Mode::Fixed, Mode::WalkForward}) {
+                request.mode = mode;
+                window.modeBox()->setCurrentIndex(mode == Mode::Fixed ? 0 : 1);
+                QTest::mouseClick(window.startButton(), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
+                const SelectionBacktestReport expected = core(request);
+                QCOMPARE(window.model()->report().rows, expected.rows);
+                QCOMPARE(window.model()->report().skipped, expected.skipped);
+            }
+        }
+        QVERIFY(waitIdle(*f.session));
+        f.session->setSelection(before);
     }
 
     void cancelStopsARun() {
